The low-pass stream filter tests compare filtered samples with plain sums at 1000 Hz alone, on one channel and only at every thirteenth output. At 250, 500 and 800 Hz the table is recognised by its length alone, and the start five seconds before the source's end is not tried. A wrong table of the right length, or a start counted in a fixed number of samples, would therefore pass. Make the tests check the start position, the output length and every filtered sample on both channels at all four supported rates, keeping what they pin at 1000 Hz.

The test for longer sources builds its source at a fixed 1000 Hz, and its cases vary only the number of seconds held before construction. Its start values, 7000 and 0, are therefore right for one rate. The comparison loop then uses the LP22 table with a delay of 11, reads channel 1 and advances n by 13. The other test does construct a filter at several rates, but there it compares only the stage's length and its delay, and its own comment admits that the table is recognised by length alone.

Two kinds of mistake get past this. If the stage were given a table of the expected length but with other coefficients at 250 or 800 Hz, the length check would hold and no sample would be compared. If the start were computed as the held count less 5000 samples, instead of less five seconds, the 1000 Hz cases would not notice. The filter's header promises five seconds, so at 250 Hz the distance has to be 1250 samples.

A 12 second source shows the second mistake with numbers. At 1000 Hz it holds 12000 samples, and both a correct start and one with a fixed 5000 give 7000. At 250 Hz it holds 3000 samples; the correct start is 3000 - 1250 = 1750, while the fixed 5000 would be limited to 0. The present cases never build that source. With a 250 Hz case that expects 1750, the position check fails at once for the mistaken computation. In the same way I expect 3500 at 500 Hz and 5600 at 800 Hz.

The step of 13 leaves a smaller hole of the same sort. In the 12 second case at 1000 Hz the output ends at 12489, so its last sample is 12488, but the loop goes from 7000 to 12486 and stops. The last two outputs, which depend on the newest input, are never compared. The stage also works through its output in runs, so an error at a single position could fall between two compared samples. The sources are short, so comparing each output from the start position onwards is affordable, and going over both channels catches a mix-up that affects channel 0 only.

I add the rate and the table label to the existing cases rather than write a separate test per rate. The setup, the 500 samples appended after construction and the final checks are the same at each rate; only the source's rate, the table and the expected start differ. I write the start values as literals, because computing them in the test from the rate would repeat the formula under test. The 5 second boundary, where the start is exactly 0, gets a 250 Hz case too, while the empty source stays at 1000 Hz, since its start is 0 whatever the rate.

The delay cannot remain a literal 11, as I do not want to assume the lengths of the LP62 and LP21 tables. Half the table's length is what the length test already expects of getDelay, so I derive the delay from the coefficients used for the reference sum. That alone would weaken the 1000 Hz check, where 11 is pinned today, so I assert at that rate that the derived delay is still 11. The output count is then the source's count less the delay in each case.

With more cases in one loop, a failure has to say which one it belongs to. A scoped trace with the rate and the seconds covers each assertion in the loop body, and the sample comparison adds the channel and the position. The comment on length recognition changes as well: length still does not separate tables of equal length, but the sample comparison now does, and 500 and 1000 Hz share LP22.

Exact equality should hold at the other rates as it does at 1000 Hz, because the convolution stage is documented to sum in double with ascending coefficient index, and directConvolution does the same. The new checks should therefore pass with the filter as it stands.

@@ -2,7 +2,8 @@
  * Checks a low-pass stage that picks its coefficient table from the source's sampling rate when it
  * is constructed and throws at a rate it has no table for. Construction only sets the start
  * position; process() then filters what the source holds, up to half a table length before its
- * end. The results are compared with plain sums over the same source.
+ * end. At each rate that has a table, every result on both channels is compared with a plain sum
+ * over the same source.
  */
 #include "signal/filters/ECGLowpassStreamFilter.h"
 
@@ -31,7 +32,8 @@
     for (const auto& c : cases) {
         TBufferedSignal<short> source(kBlock, 20 * kBlock, 1, c.rateHz);
         TECGLowpassStreamFilter filter(&source);
-        // The table is recognised by its length alone, so 500 and 1000 Hz expect the same value.
+        // 500 and 1000 Hz share one table. The length does not tell tables of equal length apart;
+        // the samples compared in the longer-source test do.
         EXPECT_EQ(filter.getStage().getLength(), static_cast<int>(ECGFilterCoefficients::table(c.label).size()))
             << c.rateHz;
         EXPECT_EQ(filter.getStage().getDelay(), filter.getStage().getLength() / 2);
@@ -56,28 +58,48 @@
 TEST(ECGLowpassStreamFilterTest, OverALongerSourceFilteringStartsFiveSecondsBeforeItsEnd)
 {
     const struct {
+        int rateHz;
+        const char* label;
         int seconds;
         // The start is the held count less five seconds, not below 0: 12000 - 5000 = 7000 at 1000
-        // Hz.
+        // Hz, 3000 - 1250 = 1750 at 250 Hz.
         int start;
-    } cases[] = {{12, 7000}, {5, 0}, {0, 0}};
+    } cases[] = {
+        {1000, "LP22", 12, 7000},
+        {1000, "LP22", 5, 0},
+        {1000, "LP22", 0, 0},
+        {250, "LP62", 12, 1750},
+        {250, "LP62", 5, 0},
+        {500, "LP22", 12, 3500},
+        {800, "LP21", 12, 5600},
+    };
     for (const auto& c : cases) {
-        TBufferedSignal<short> source(kBlock, 20 * kBlock, 2, 1000);
+        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, " << c.seconds << " s");
+        TBufferedSignal<short> source(kBlock, 20 * kBlock, 2, c.rateHz);
         std::mt19937 random(4);
-        appendRandom(source, c.seconds * 1000, random);
+        appendRandom(source, c.seconds * c.rateHz, random);
         TECGLowpassStreamFilter filter(&source);
-        EXPECT_EQ(filter.getStage().getPosition(), c.start) << c.seconds;
+        EXPECT_EQ(filter.getStage().getPosition(), c.start);
         TSignal* output = filter.getOutputSignal();
         // The output already counts the skipped samples, so output n stays aligned with input n.
         EXPECT_EQ(output->getSampleCount(), c.start);
         appendRandom(source, 500, random);
         filter.process();
-        // Output n reads input up to n + 11, so with 12500 samples held the output ends at 12489.
-        ASSERT_EQ(output->getSampleCount(), source.getSampleCount() - 11);
-        const auto table = ECGFilterCoefficients::table("LP22");
-        const std::vector<double> lp22(table.begin(), table.end());
-        for (int n = c.start; n < output->getSampleCount(); n += 13)
-            ASSERT_EQ(output->getSample(1, n), saturatingCast<short>(directConvolution(source, 1, lp22, 11, n))) << n;
+        const auto table = ECGFilterCoefficients::table(c.label);
+        const std::vector<double> coefficients(table.begin(), table.end());
+        const int delay = static_cast<int>(coefficients.size()) / 2;
+        if (c.rateHz == 1000) {
+            ASSERT_EQ(delay, 11);
+        }
+        // Output n reads input up to n + delay, so at 1000 Hz with 12500 samples held the output
+        // ends at 12489.
+        ASSERT_EQ(output->getSampleCount(), source.getSampleCount() - delay);
+        for (int channel = 0; channel < source.getChannelCount(); ++channel) {
+            for (int n = c.start; n < output->getSampleCount(); ++n)
+                ASSERT_EQ(output->getSample(channel, n),
+                          saturatingCast<short>(directConvolution(source, channel, coefficients, delay, n)))
+                    << "channel " << channel << ", output " << n;
+        }
     }
 }
 
